When the small window sizes of the face detector find many hits, the hits of the largest windows are left out before grouping. A big face close to the camera can then vanish from the result because of clutter elsewhere in the picture. Every hit that the ten scales currently hold should take part in the grouping. The output keeps its present capacity. If more groups come out than fit, the ones backed by the fewest hits should go first. Results with few hits must stay as they are. More buffer memory and longer result lists within that capacity are acceptable.

Detect ends by collecting the raw hits of all ten scales into `combined_`, grouping them, and converting the groups to the caller's coordinates. The collecting loop stops as soon as `combined_.count` reaches `combined_.capacity`. That capacity is `kOutputCapacity`, which is 128, while each scale has its own list with room for `kScaleHitCapacity`, which is 64. Ten scales can therefore hold 640 hits, and only a fifth of them fit into the combined list.

The comment in that loop admits the consequence: smaller scales come first, so the hits of the largest are the ones left out. That is the worst possible choice. The largest windows match the face closest to the camera, which is probably the face a tracker cares about most. The smallest windows are also the most numerous, so I expect them to collect most of the chance hits in a busy background.

Suppose the first three scales hold 64, 64 and 40 hits, and the last scale holds 5 hits that agree closely on one large face. Under the present lines the first two scales fill all 128 places. None of the 40 hits and none of the 5 reach GroupHits, so the large face is missing from the output. With room for everything, GroupHits gets 173 hits, and the 5 agreeing ones form a class that becomes a rectangle.

The root cause is that one constant serves two purposes. `kOutputCapacity` limits what the caller receives, and it also limits the intermediate list, which has nothing to do with the caller. I separate the two by giving the combined list its own capacity, `kCombinedCapacity`, computed as `kDetectorScales * kScaleHitCapacity`. Deriving it from the two existing constants means it follows if either of them changes. It can live in the source file, because no caller needs to know it.

I considered keeping 128 places and dividing them fairly among the scales. That would protect the large windows, but it would have to throw away hits from the crowded scales. GroupHits only keeps classes of at least two hits, and each rectangle is a mean over its class. Thinning a list could break up a weak class or shift a mean, so it would trade one lost face for another. Walking the scales from largest to smallest would merely move the loss to the small faces, and it would also change the order of the results.

With the larger list the collecting loop no longer needs a bound. ScanScales never counts past the capacity of the list it fills, so each raw list contributes at most 64 hits and ten of them always fit. A `std::copy_n` per scale, followed by an increase of `combined_.count`, says this more plainly than the inner loop with its double condition. The scales are still appended in the same order, smallest first.

The work arrays of `group_` have to grow along with the list. In the worst case every hit is its own class, so `labels`, `kept`, `members`, `rank` and `parent` need one entry per hit, and `sums` needs four. If any of them stayed at 128 entries, the first busy frame would write past its end. The `grouped` list grows to the same size, which keeps to the rule in the header that the grouping is sized by the list's capacity.

Reset needs the same treatment, because it writes `combined_.capacity` again. Left alone, it would set the field to 128 for a buffer of 640 entries. The new collecting loop does not read that field, so nothing would break at once, but the record would be wrong and the next reader of it would be misled.

Growing the intermediate list creates a new question at the output. Today 128 hits can form at most 64 classes of two, so the `outputCount_ < output_.capacity` condition never cuts anything off. With 640 hits there can be up to 320 such classes, and the output still has only 128 places. Cutting in class order would bring the old fault back one step later, since classes are numbered by their first member and the largest scales again come last.

So the selection should go by evidence instead of by position. `WriteStrongest` first looks for the smallest class size at which all classes of that size or larger fit into the output. Those are certain to be written. The places that remain go to classes exactly one hit smaller, in class order, until none are left. Take 120 classes of two hits and 30 classes of three, which is 330 hits. Since 150 classes do not fit, the size rises to three, the 30 larger classes are certain, and the first 98 of the pairs fill the output to exactly 128.

I prefer this to sorting by member count. A sort would need an index array, and it would change the order of the rectangles even when all of them fit. The counting pass needs no extra memory and keeps class order. It relies on GroupHits appending one rectangle for each kept class in turn, so walking `kept` while advancing through `grouped.rects` pairs every rectangle with its member count. The search for the size is short: more than 128 classes of size m need more than 128 times m hits, which 640 hits allow only up to m equal to 4. Four counts are therefore the most it can take.

In the ordinary case nothing moves. If the raw lists hold 128 hits or fewer in total, `combined_` has the same content in the same order as today, and so does `grouped`. The required size then stays at two, every grouped rectangle meets it, and all of them are written with the same multiplication by `factor`. With no hits at all both walks end immediately and the count is 0.

There are costs. The combined list, the grouped list and the work arrays together take about 52 KB of pool memory instead of about 10 KB. The grouping compares every hit with every other, so a completely full set means about 409,000 pair tests instead of about 16,000. Each test is a handful of arithmetic operations, and that load arises only when all ten lists are full, so I accept it rather than complicate the partition. A caller can now also receive more than 64 rectangles, though never more than `kOutputCapacity`. I still have to check that the tracker copes with that many.

A test should pin down three things. A picture in which the small scales produce more than 128 hits and a large face is present should still report the large face. A quiet picture should give exactly the rectangles it gives now, in the same order. Finally, a frame with more than 128 groups should return exactly 128, and no omitted group should have more members than one that was written. That last case may be hard to provoke with a real picture, so checking the selection by hand on the 150-class example above is worthwhile as well.

@@ -22,6 +22,10 @@
 // Ratio between neighbouring scales. Starting at 1.25, the first windows are 30 and 34 pixels
 // wide.
 constexpr float kScaleStep = 1.15f;
+
+// Room for the full hit lists of all scales together, so that no scale can crowd out another before
+// the grouping. The output has its own, smaller limit.
+constexpr int32_t kCombinedCapacity = kDetectorScales * kScaleHitCapacity;
 
 // The memory is only zeroed and no constructor runs, so T must be a plain type for which zero
 // bytes are a valid start.
@@ -197,6 +201,59 @@
         group.grouped.rects[group.grouped.count++] = HitRect{v[0], v[1], v[2], v[3]};
     }
 }
+
+namespace {
+
+// Counts the grouped rectangles that average at least `members` hits. GroupHits appends one
+// rectangle per kept class, so the walk ends once every rectangle has met its class.
+int32_t CountGroups(const HitGroup& group, int32_t members) {
+    int32_t count = 0;
+    int32_t k = 0;
+    for (int32_t c = 0; k < group.grouped.count; ++c) {
+        if (group.kept[c] == 0) {
+            continue;
+        }
+        count += group.members[c] >= members ? 1 : 0;
+        ++k;
+    }
+    return count;
+}
+
+// Writes the grouped rectangles to `output` in class order. If there are more than fit, those with
+// the fewest hits are left out, whatever their scale.
+void WriteStrongest(const HitGroup& group, int32_t factor, HitList& output) {
+    // The smallest size at which all groups of that size or larger fit. It is 2 when everything
+    // fits, since smaller classes are never kept.
+    int32_t size = 2;
+    int32_t certain = CountGroups(group, size);
+    while (certain > output.capacity) {
+        ++size;
+        certain = CountGroups(group, size);
+    }
+    // The places left over go to groups just one hit smaller, first come first served. With 120
+    // pairs, 30 triples and 128 places, all triples and the first 98 pairs are written.
+    int32_t spare = output.capacity - certain;
+    output.count = 0;
+    int32_t k = 0;
+    for (int32_t c = 0; k < group.grouped.count; ++c) {
+        if (group.kept[c] == 0) {
+            continue;
+        }
+        const HitRect& r = group.grouped.rects[k++];
+        if (group.members[c] < size) {
+            if (group.members[c] < size - 1 || spare == 0) {
+                continue;
+            }
+            --spare;
+        }
+        // Converts from the working picture to the caller's coordinates: factor 2 turns {50, 40,
+        // 60, 60} into {100, 80, 120, 120}.
+        output.rects[output.count++] =
+            HitRect{r.x * factor, r.y * factor, r.width * factor, r.height * factor};
+    }
+}
+
+}  // namespace
 
 // Entry (x, y) holds the sum over all pixels above and to the left of it, without its own row and
 // column. Row 0 and column 0 are therefore zero, and the last picture row and column are not
@@ -365,7 +422,7 @@
     // The call stands before `ok` so that it runs even after an earlier failure and every list
     // gets a defined state.
     ok = AllocList(output_, kOutputCapacity) && ok;
-    ok = AllocList(combined_, kOutputCapacity) && ok;
+    ok = AllocList(combined_, kCombinedCapacity) && ok;
     for (int32_t i = 0; i < kDetectorScales; ++i) {
         ok = AllocList(raw_[i], kScaleHitCapacity) && ok;
         ok = AllocList(topHalf_[i], kScaleHitCapacity) && ok;
@@ -373,13 +430,14 @@
     // Points into this object, so the detector must not be copied or moved after Init. Release
     // clears the pointer, which is why it is set here each time.
     group_.list = &combined_;
-    group_.labels = PoolArray<int32_t>(kOutputCapacity);
-    group_.kept = PoolArray<uint8_t>(kOutputCapacity);
-    group_.members = PoolArray<int32_t>(kOutputCapacity);
-    group_.sums = PoolArray<int64_t>(4 * kOutputCapacity);
-    group_.rank = PoolArray<int32_t>(kOutputCapacity);
-    group_.parent = PoolArray<int32_t>(kOutputCapacity);
-    ok = AllocList(group_.grouped, kOutputCapacity) && ok;
+    // Every combined hit may form its own class, so the work arrays are as long as that list.
+    group_.labels = PoolArray<int32_t>(kCombinedCapacity);
+    group_.kept = PoolArray<uint8_t>(kCombinedCapacity);
+    group_.members = PoolArray<int32_t>(kCombinedCapacity);
+    group_.sums = PoolArray<int64_t>(4 * kCombinedCapacity);
+    group_.rank = PoolArray<int32_t>(kCombinedCapacity);
+    group_.parent = PoolArray<int32_t>(kCombinedCapacity);
+    ok = AllocList(group_.grouped, kCombinedCapacity) && ok;
     ok = ok && group_.labels != nullptr && group_.kept != nullptr && group_.members != nullptr &&
          group_.sums != nullptr && group_.rank != nullptr && group_.parent != nullptr;
     // The smallest window is 60 pixels at a working width of 320 and 30 at any other.
@@ -425,7 +483,7 @@
     output_.count = 0;
     output_.capacity = kOutputCapacity;
     combined_.count = 0;
-    combined_.capacity = kOutputCapacity;
+    combined_.capacity = kCombinedCapacity;
     group_.grouped.count = 0;
     for (int32_t i = 0; i < kDetectorScales; ++i) {
         missing = missing || raw_[i].rects == nullptr || topHalf_[i].rects == nullptr;
@@ -534,21 +592,14 @@
     }
     combined_.count = 0;
     for (int32_t i = 0; i < kDetectorScales; ++i) {
-        // Smaller scales come first, so if the list fills up the hits of the largest are left out.
-        for (int32_t k = 0; k < raw_[i].count && combined_.count < combined_.capacity; ++k) {
-            combined_.rects[combined_.count++] = raw_[i].rects[k];
-        }
+        // Smaller scales come first. ScanScales keeps each list within kScaleHitCapacity, so all of
+        // them together always fit.
+        std::copy_n(raw_[i].rects, raw_[i].count, combined_.rects + combined_.count);
+        combined_.count += raw_[i].count;
     }
     GroupHits(group_);
-    outputCount_ = 0;
-    for (int32_t k = 0; k < group_.grouped.count && outputCount_ < output_.capacity; ++k) {
-        const HitRect& r = group_.grouped.rects[k];
-        // Converts from the working picture to the caller's coordinates: factor 2 turns {50, 40,
-        // 60, 60} into {100, 80, 120, 120}.
-        output_.rects[outputCount_++] =
-            HitRect{r.x * factor, r.y * factor, r.width * factor, r.height * factor};
-    }
-    output_.count = outputCount_;
+    WriteStrongest(group_, factor, output_);
+    outputCount_ = output_.count;
     count = outputCount_;
     phase_ = (phase_ + 1) % kDetectorPhases;
     return kResultDone;
